When a control is being dragged and a wheel step, an arrow key or a default reset changes its value, that change opens and closes an edit bracket of its own inside the one the press opened. A host that does not count nested brackets then takes the gesture as finished, and the rest of the drag arrives outside any edit. Such a change should belong to the drag's own edit: the listener still hears the new value, but no second bracket is opened or closed and the focus is not taken again. Outside a drag, behaviour stays as it is.

The shared convention for controls is that every change a user makes runs between beginEdit and endEdit, and that during a drag one bracket spans the press, the motions and the release. pressDrag follows this: it calls beginEdit, takes the pressed value and leaves the bracket open, because the drag's end is what closes it. The steps that finish within one call do not know about that open bracket.

stepByWheelInc is the clearest case. Once the value has moved and a listener exists, it calls beginEdit, then valueChanged, then endEdit, whatever else is going on. checkDefaultValue does the same around setValue(getDefaultValue()). Neither asks whether this control is in the middle of a drag, so both can put a complete bracket inside an open one.

This can be reached in normal use. beginEdit gives the control the keyboard focus, so the control being dragged is also the one that receives the keys, and the slider passes its key events straight to arrowKeyStep. A user who holds the mouse button and taps an arrow key therefore gets there. Whether the frame also delivers wheel events to a control while it tracks the mouse still has to be checked, but the fix should not depend on the answer.

Take a slider with tag 3, a value of 0.5 that has been drawn, the default wheelInc of 0.1 and a drag under way. The up arrow calls stepByWheelInc with 1.0, and the value becomes 0.6. Today the editor receives beginEdit(3) from the press, a second beginEdit(3) from the key, the change to 0.6, and then endEdit(3). If the next motion takes the slider to 0.7, that change follows an endEdit, and the release sends another endEdit(3).

A host that keeps a single flag per parameter treats the first endEdit as the end of the gesture. What it does next is up to the host, but it can probably resume automation playback against the user's hand, or split one gesture into two undo steps. With the new behaviour the same input gives one beginEdit(3), the changes to 0.6 and 0.7, and one endEdit(3) at the release.

The question to ask is whether this control currently holds the mouse capture. The file already relies on that test: trackMouse reports success by comparing the frame's getMouseCapture with this, and endTracking makes the same comparison before it ends the capture. I move the comparison into one local helper, holdsMouse, and let both functions use it, so there is one definition of when a control is being dragged. It answers false without a frame, which matches what both functions do in that case.

A flag in the control, set by the press and cleared at the end of the drag, would be the obvious alternative. It would need a new member in the class, and each control that overrides onMouseTrackEnd would have to clear it. The frame already knows which view is tracking and clears that knowledge when a drag is cut short, so asking the frame cannot go stale in the way a second copy could.

I also considered putting the check into beginEdit and endEdit themselves. That would be wrong, because endEdit is what a control calls from its drag-end handler, and whether the capture is still held at that moment depends on the order in which the frame does its work. Both functions are also virtual and called directly by individual controls. The decision belongs to the steps that begin and finish within one call, and to nothing else.

Those steps share a small scoped class, CStepBracket. Its constructor asks holdsMouse once, remembers the answer in ownsBracket and calls beginEdit only when no drag is running. Its destructor calls endEdit only when the constructor opened the bracket. Remembering the answer matters, because the listener runs between the two and may end the drag. In that case the drag's end has already closed the press's bracket, and asking again in the destructor would send one endEdit too many.

The rest of each step keeps its order. checkDefaultValue still tests for the button word made of kMouseLeft and kModifierCommand before it consults isDoubleClick, so the double-click clock is left alone for that word. It still calls the virtual setValue and tells the listener only when the control is dirty. stepByWheelInc still adds steps times wheelInc, clamps through bounceValue, and returns without any bracket when the control is clean or has no listener.

Outside a drag the calls are the same as before. For example, a control with value 0.8 and defaultValue 0.5 that receives button word 17 gives beginEdit, a change to 0.5 and endEdit, both under the present code and under the new code. Likewise a wheel step from 0.95 with wheelInc 0.1 reaches 1.05, is clamped to 1.0, and reports that inside its own bracket.

Only the capture of the very same control counts. If one control is being dragged and another takes a wheel step, the second has a different tag and no open bracket, so it must still open and close its own. holdsMouse compares the capture with the control it is given, so that case follows without extra code. A control without a frame also goes through beginEdit and endEdit as it does now, where both do nothing.

There is one side effect to accept. beginEdit also takes the keyboard focus, so a step that joins a drag no longer takes it. The press has already given the focus to this control, so normally there is nothing to take. If the focus has moved elsewhere during the drag, leaving it there seems more correct than pulling it back for a change that belongs to an edit already begun.

A test should put a control in a frame, start a drag and send an arrow key before the release, then expect one beginEdit, a valueChanged for the step and for a later motion, and one endEdit after the release. A second test should let the listener end the drag during the step and still expect one endEdit. It is also worth pinning down that the same key without a drag gives exactly one complete bracket, and that a step on a control other than the dragged one keeps its own.

@@ -3,7 +3,9 @@
  * value, double-click timing, and the click, drag, wheel and key steps that the stock controls
  * build their handlers from. Anything that reaches the editor or the mouse capture goes through
  * the parent frame and is skipped when there is none. A press typically runs screenClick, then
- * pressDrag (beginEdit, value, listener, trackMouse), then followDrag for each motion.
+ * pressDrag (beginEdit, value, listener, trackMouse), then followDrag for each motion. A change
+ * that is complete in one call (a wheel or key step, a default reset) has an edit bracket of its
+ * own, except during this control's drag, whose open bracket it joins.
  */
 #include "gui/CControl.h"
 
@@ -23,6 +25,35 @@
 constexpr long kPlatformDoubleClickMs = 400;
 // Fine adjustment with Shift held: a tenth of a step.
 constexpr float kFineStepFactor = 0.1f;
+
+// True while the frame sends the control the mouse: from a trackMouse that succeeded until the
+// release, or until the drag is cut short. False without a frame.
+bool holdsMouse(const CControl& control) {
+  const CFrame* frame = control.getFrame();
+  return frame && frame->getMouseCapture() == &control;
+}
+
+// The edit bracket of a change that begins and ends within one call. While the control is being
+// dragged, the bracket its press opened is still open and the drag's end closes it; the change
+// then belongs to that edit, and a second pair would end the gesture early for a host that does
+// not count brackets.
+class CStepBracket {
+ public:
+  explicit CStepBracket(CControl& c) : control(c), ownsBracket(!holdsMouse(c)) {
+    if (ownsBracket) control.beginEdit();
+  }
+  // Goes by the answer taken at the start: the listener may have ended the drag since, and the
+  // drag's bracket with it.
+  ~CStepBracket() {
+    if (ownsBracket) control.endEdit();
+  }
+  CStepBracket(const CStepBracket&) = delete;
+  CStepBracket& operator=(const CStepBracket&) = delete;
+
+ private:
+  CControl& control;
+  const bool ownsBracket;
+};
 }  // namespace
 
 long CControlListener::controlModifierClicked(CDrawContext*, CControl*, long) { return 0; }
@@ -49,11 +80,11 @@
   pParentFrame->beginMouseCapture(this, buttons);
   // Succeeds only when the frame actually handed the capture to this control; trackedButtons is
   // stored even without a frame.
-  return pParentFrame->getMouseCapture() == this;
+  return holdsMouse(*this);
 }
 
 void CControl::endTracking() {
-  if (pParentFrame && pParentFrame->getMouseCapture() == this) pParentFrame->endMouseCapture();
+  if (holdsMouse(*this)) pParentFrame->endMouseCapture();
 }
 
 bool CControl::keepsPressButtons(long buttons) {
@@ -86,14 +117,14 @@
 bool CControl::checkDefaultValue(CDrawContext* context, long button) {
   // For every other button word isDoubleClick runs and records this click's time, so any
   // non-default click may start a pair.
-  if (button == (kMouseLeft | kModifierCommand) || isDoubleClick()) {
-    beginEdit();
-    setValue(getDefaultValue());
-    tellListenerIfDirty(context);
-    endEdit();
-    return true;
-  }
-  return false;
+  const bool wantsDefault = button == (kMouseLeft | kModifierCommand) || isDoubleClick();
+  if (!wantsDefault) return false;
+  // The bracket is there even when the value already is the default; only the listener's call
+  // depends on the control being dirty.
+  CStepBracket bracket(*this);
+  setValue(getDefaultValue());
+  tellListenerIfDirty(context);
+  return true;
 }
 
 float CControl::ConvertParamToValue(float param) { return minValue + (maxValue - minValue) * param; }
@@ -181,6 +212,8 @@
 
 void CControl::pressDrag(CDrawContext* context, CPoint& where, long buttons, float pressed) {
   beginEdit();
+  // This bracket stays open until the drag ends; steps that arrive in between (CStepBracket)
+  // join it.
   // Set directly, not through the virtual setValue.
   value = pressed;
   tellListenerIfDirty(context);
@@ -198,14 +231,14 @@
 void CControl::stepByWheelInc(CDrawContext* context, float steps) {
   value += steps * wheelInc;
   bounceValue();
-  // Dirty means different from the last drawn value, so the bracket opens only when this step, or
-  // an earlier change not yet drawn, moved it. With wheelInc 0.1, a value of 0.95 steps to 1.05
+  // Dirty means different from the last drawn value, so the listener is told only when this step,
+  // or an earlier change not yet drawn, moved it. With wheelInc 0.1, a value of 0.95 steps to 1.05
   // and is clamped to 1.0.
-  if (isDirty() && listener) {
-    beginEdit();
-    listener->valueChanged(context, this);
-    endEdit();
-  }
+  if (!isDirty() || !listener) return;
+  // A step taken while the button is held is part of the drag's edit; any other step is an edit
+  // of its own.
+  CStepBracket bracket(*this);
+  tellListener(context);
 }
 
 bool CControl::wheelStep(CDrawContext* context, float distance) {
@@ -230,7 +263,9 @@
       return -1;
   }
   if (keyCode.modifier & MODIFIER_SHIFT) step *= kFineStepFactor;
-  // There is no context here, so the listener is told with a null one.
+  // There is no context here, so the listener is told with a null one. The press of a drag takes
+  // the keyboard focus, so a key can come in the middle of this control's drag; stepByWheelInc
+  // then keeps the step inside the drag's bracket.
   stepByWheelInc(nullptr, step);
   // 1 tells the caller that the key was used.
   return 1;
